The heat draw tests cover DrawHeats, KeepTranspondersApart and DrawRound, but nothing in them exercises rounds whose heats come from a given order rather than a random seed. HeatsInOrder, HeatSizes, ArrangeRound and RoundRefusal have no direct checks, so a seeded round could be split, ordered, numbered or marked wrongly without a test failing. Please cover filling in order for the sizes, swaps and refusal already tested for draws, and cover arranged rounds: what is stored, keeping a heat that has run, a refused arrangement, and rounds outside the class. Existing checks must stay.

The program makes a qualifying round in two ways. DrawRound shuffles the class's entrants from a seed, and ArrangeRound takes a RoundArrangement whose heats callable decides who goes where. The file comment names DrawHeats, KeepTranspondersApart and DrawRound only, and the checks follow that list. The other way of making a round is therefore tested at best indirectly, where the drawing functions probably share code with it.

That matters because a seeded round is sensitive to mistakes that a random one hides. If the heats of a draw come out in an unexpected order, the result still looks like a plausible draw. If a ranking is filled in the wrong order, the fastest group is no longer heat 1, and a round whose seeded flag is lost would be run in the wrong sequence. So I want exact comparisons of entry numbers, not only counts.

The existing size test already loops over each class size from 1 to 63 and each permitted heat size, which makes it the natural place for the split. Today it draws with seed 7 and checks that the heat sizes add up to n. I keep those checks and, for the same n and s, call HeatSizes and HeatsInOrder as well. Every drawn heat and every heat filled in order must then have exactly the size that HeatSizes states.

Take 13 entrants in heats of 6. The present lines confirm that the drawn heats total 13, and they would say nothing if HeatSizes returned 6, 6 and 1 for some other caller. With the new lines, HeatSizes must agree with the drawn heats, which are 5, 4 and 4. HeatsInOrder must give those sizes too, and its heats joined together must read 1 to 13 in order.

That loop uses distinct transponders, which becomes more important now. A swap would keep the sizes intact but would disturb the given order, so the comparison with 1 to n only holds when there is no clash. I adjust the comment above the test to say so, since its present wording, that only the split is under test, would no longer be true. The list of transponders comes from a small helper, OneTo, which also serves as the expected list of entry numbers.

Entry order alone is too weak a check, though. An implementation that sorted the entrants by number before filling would pass for every n and s in that loop. So a separate test reverses 13 entrants and expects heats of 13 down to 9, then 8 down to 5, then 4 down to 1. It shows that the order belongs to the caller. Beside it, a short check pins that zero entrants make no heat sizes, which the size loop, starting at n equal to 1, never reaches.

For transponder clashes I prefer to reuse the existing swap table over writing a second one. Each case holds its heats as drawn, and in all five cases those heats are exactly the split of the joined list by the size of the first heat: 3 and 2 for five entrants, or heats of 2 for four and six. Joining the heats and handing them to HeatsInOrder must therefore rebuild the same heats and end in the same expected result.

The first case shows what this adds. The joined order is entrants 1 to 5 with transponders 1, 1, 2, 3 and 4, and the largest heat is 3. Filling gives {1, 2, 3} and {4, 5}, E2 clashes with E1, and the swap with E4 gives {1, 4, 3} and {2, 5}. The present lines check this only for KeepTranspondersApart called directly. If HeatsInOrder filled the heats and forgot to resolve clashes, the new comparison would fail.

The refusal is treated the same way. With transponders 5, 5, 1 and 5 in heats of 2, filling in order gives {1, 2} and {3, 4}. Swapping E2 with E3 puts two cars on transponder 5 into heat 2, and swapping it with E4 leaves two in heat 1, so nothing helps. I expect the same text as DrawHeats gives, because the same three entrants and the same 2 heats are involved. The relative order E1, E2, E4 is also the same whether the names go by entry number or by place in the heats.

For the meeting itself, the fixture gets InEntryOrder, an arrangement that uses HeatsInOrder directly and sets seeded. HeatsInOrder has the very signature that the heats member asks for, so no wrapper is needed. With eight entries in heats of 4, the stored round must be {1, 2, 3, 4} and {5, 6, 7, 8}, with seeded true and seed 0. A ninth entry in another class is added first, because an entry that leaked in from there would show up as a third heat.

I also tie DrawRound to DrawHeats. For round 2 and seed 3, the stored entry numbers must equal what DrawHeats gives for the same eight entrants, a largest heat of 4 and the same seed. This catches a wrong heat size or a seed that does not reach the generator, and the same test pins that a random draw is not marked as seeded. I compute the expected heats by calling DrawHeats instead of writing them out, since the draw has its own golden check elsewhere in the tests.

Keeping a heat that has run needs an awkward case. When the kept heat is the first one, numbering on from it and filling the free numbers look identical. I file a record under heat 2 instead and add a late ninth entrant. Five entrants remain, namely 1, 2, 3, 4 and 9, so the new heats are {1, 2, 3} and {4, 9}, and they must take numbers 1 and 3 around the kept {5, 6, 7, 8}. The test checks the numbers, the ids and the filed record.

Failure must leave the meeting alone. One test arranges round 1, then tries again with a callable that refuses and carries seed 5, and expects the stored heats, seed and flag to stay as they were. I check only that the error is non-empty and on one line, because its exact wording around a refusal is not something the declaration promises. Pinning a guessed text would make the test brittle for no gain.

Finally, the test for a round outside the class tries only round 4, through DrawRound. Rounds count from 1, so 0 is the other edge, and ArrangeRound should respect both. I check rounds 0 and 4 through RoundRefusal and ArrangeRound, and then that rounds 1 to 3 are accepted by RoundRefusal with an empty string. The exact message for round 4 from DrawRound keeps its present check, and the meeting must still hold no round at the end.

@@ -1,16 +1,19 @@
 /*
  * Tests how heats are drawn. DrawHeats splits a class's entrants into heats from a seed.
  * KeepTranspondersApart moves entrants so that no heat holds two cars on one transponder.
- * DrawRound writes a drawn round into a Meeting. The helpers build DrawnEntrant lists numbered
- * from 1 and read heats back as entry numbers, so a whole draw can be compared with a nested
- * number list. The checks cover heat sizes for every class and heat size, one seed's exact draw,
- * each swap rule, refusals, and a redraw that keeps heats that already have records.
+ * HeatsInOrder fills heats in a given order instead, as a seeded round needs. DrawRound writes a
+ * drawn round into a Meeting, and ArrangeRound writes one whose heats a callable makes. The
+ * helpers build DrawnEntrant lists numbered from 1 and read heats back as entry numbers, so a
+ * whole draw can be compared with a nested number list. The checks cover heat sizes for every
+ * class and heat size, one seed's exact draw, heats filled in order, each swap rule, refusals,
+ * and rounds made anew that keep heats that already have records.
  */
 #include "meeting/heat_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "meeting/draw_generator.h"
@@ -41,6 +44,28 @@
         for (const DrawnEntrant& e : heat) numbers.back().push_back(e.number);
     }
     return numbers;
+}
+
+// The same reading of a round as the Meeting stores it.
+std::vector<std::vector<std::int64_t>> Numbers(const MeetingRound& round) {
+    std::vector<std::vector<std::int64_t>> numbers;
+    for (const Heat& heat : round.heats) numbers.push_back(heat.entrants);
+    return numbers;
+}
+
+// The numbers 1 to n: transponders without a clash, or the entry numbers Entrants gives.
+std::vector<std::int64_t> OneTo(std::int64_t n) {
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), std::int64_t{1});
+    return numbers;
+}
+
+// Joins heats back into one list, heat 1 first.
+template <typename T>
+std::vector<T> Joined(const std::vector<std::vector<T>>& heats) {
+    std::vector<T> joined;
+    for (const auto& heat : heats) joined.insert(joined.end(), heat.begin(), heat.end());
+    return joined;
 }
 
 // The set is rebuilt for each heat, so a transponder seen in two different heats is not a clash;
@@ -55,15 +80,14 @@
     });
 }
 
-// Uses distinct transponders so that no swap disturbs the sizes, and fixes the seed at 7, because
-// only the split is under test here.
+// Uses distinct transponders so that no swap disturbs the sizes or a given order, and fixes the
+// seed at 7, because the shuffle is not under test here.
 TEST(HeatDrawTest, SizesDifferByAtMostOneLargerFirstForEveryClassAndHeatSize) {
     for (std::int64_t n = 1; n <= 63; ++n) {
-        std::vector<std::int64_t> transponders(static_cast<std::size_t>(n));
-        for (std::int64_t i = 0; i < n; ++i) transponders[static_cast<std::size_t>(i)] = i + 1;
+        const std::vector<DrawnEntrant> entrants = Entrants(OneTo(n));
         for (std::int64_t s = kSmallestHeatSize; s <= kLargestHeatSize; ++s) {
             std::string refusal;
-            const auto heats = DrawHeats(Entrants(transponders), s, 7, refusal);
+            const auto heats = DrawHeats(entrants, s, 7, refusal);
             ASSERT_TRUE(heats) << n << "/" << s << ": " << refusal;
             // The heat count is the rounded-up quotient: 13 entrants in heats of 6 gives (13 + 5)
             // / 6 = 3.
@@ -83,6 +107,18 @@
                 }
             }
             EXPECT_EQ(total, n) << n << "/" << s;
+            // HeatSizes states the split by itself; drawn heats and heats filled in order must
+            // both follow it.
+            const std::vector<std::int64_t> sizes = HeatSizes(n, s);
+            const auto inOrder = HeatsInOrder(entrants, s, refusal);
+            ASSERT_TRUE(inOrder) << n << "/" << s << ": " << refusal;
+            ASSERT_EQ(heats->size(), sizes.size()) << n << "/" << s;
+            ASSERT_EQ(inOrder->size(), sizes.size()) << n << "/" << s;
+            for (std::size_t k = 0; k < sizes.size(); ++k) {
+                EXPECT_EQ(static_cast<std::int64_t>((*heats)[k].size()), sizes[k]);
+                EXPECT_EQ(static_cast<std::int64_t>((*inOrder)[k].size()), sizes[k]);
+            }
+            EXPECT_EQ(Joined(Numbers(*inOrder)), OneTo(n)) << n << "/" << s;
         }
     }
 }
@@ -109,6 +145,19 @@
     // A different seed must give a different draw, which fails if the seed were ignored.
     EXPECT_NE(Numbers(*DrawHeats(Entrants(ids), 6, 43, refusal)), golden);
 }
+
+TEST(HeatDrawTest, HeatsInOrderFollowsTheGivenOrderNotTheEntryNumbers) {
+    std::vector<DrawnEntrant> order = Entrants(OneTo(13));
+    std::reverse(order.begin(), order.end());
+    std::string refusal;
+    const auto heats = HeatsInOrder(order, 6, refusal);
+    ASSERT_TRUE(heats) << refusal;
+    const std::vector<std::vector<std::int64_t>> expected{
+        {13, 12, 11, 10, 9}, {8, 7, 6, 5}, {4, 3, 2, 1}};
+    EXPECT_EQ(Numbers(*heats), expected);
+}
+
+TEST(HeatDrawTest, NoEntrantsMakeNoHeatSizes) { EXPECT_TRUE(HeatSizes(0, 6).empty()); }
 
 // A clash resolved by the rule: the heats as drawn and as they must end.
 struct SwapCase {
@@ -148,6 +197,12 @@
         // The heats are fixed in place. On false, the refusal text says why.
         ASSERT_TRUE(KeepTranspondersApart(heats, refusal)) << c.what << ": " << refusal;
         EXPECT_EQ(Numbers(heats), c.expected) << c.what;
+        // Each case's heats are also the split of its entrants by the first heat's size, so
+        // filling heats in that order must end in the same swap.
+        const auto largest = static_cast<std::int64_t>(c.drawn.front().size());
+        const auto filled = HeatsInOrder(Joined(c.drawn), largest, refusal);
+        ASSERT_TRUE(filled) << c.what << ": " << refusal;
+        EXPECT_EQ(Numbers(*filled), c.expected) << c.what;
     }
 }
 
@@ -176,6 +231,10 @@
     EXPECT_EQ(refusal,
               "transponder 5 is entered for \"E1\", \"E2\" and \"E4\": no swap between the 2 "
               "heats keeps them apart");
+    // Filled in entry order, the same entrants are refused in the same words.
+    std::string inOrderRefusal;
+    EXPECT_FALSE(HeatsInOrder(Entrants({5, 5, 1, 5}), 2, inOrderRefusal));
+    EXPECT_EQ(inOrderRefusal, refusal);
 }
 
 class DrawRoundTest : public ::testing::Test {
@@ -188,6 +247,13 @@
         for (std::int64_t n = 1; n <= 8; ++n) {
             meeting_.entries.push_back({n, "E" + std::to_string(n), n, c.id, "", ""});
         }
+    }
+    // A seeded round that fills its heats in entry-number order.
+    static RoundArrangement InEntryOrder() {
+        RoundArrangement arrangement;
+        arrangement.heats = HeatsInOrder;
+        arrangement.seeded = true;
+        return arrangement;
     }
     Meeting meeting_;
 };
@@ -218,12 +284,88 @@
     EXPECT_EQ(redrawn.heats[1].entrants.size() + redrawn.heats[2].entrants.size(), 5u);
 }
 
+TEST_F(DrawRoundTest, ADrawnRoundHoldsTheHeatsOfItsSeedAndIsNotSeeded) {
+    std::string error;
+    ASSERT_TRUE(DrawRound(meeting_, "c1", 2, 3, error)) << error;
+    ASSERT_EQ(meeting_.rounds.size(), 1u);
+    EXPECT_EQ(Numbers(meeting_.rounds[0]),
+              Numbers(*DrawHeats(Entrants(OneTo(8)), 4, 3, error)));
+    EXPECT_FALSE(meeting_.rounds[0].seeded);
+}
+
+TEST_F(DrawRoundTest, AnArrangedRoundStoresItsHeatsInOrderAndThatItIsSeeded) {
+    // An entry of another class must stay out of the round.
+    const std::string other = AddClass(meeting_, "Stock").id;
+    meeting_.entries.push_back({9, "Other", 9, other, "", ""});
+    std::string error;
+    ASSERT_TRUE(ArrangeRound(meeting_, "c1", 2, InEntryOrder(), error)) << error;
+    ASSERT_EQ(meeting_.rounds.size(), 1u);
+    const MeetingRound& round = meeting_.rounds[0];
+    const std::vector<std::vector<std::int64_t>> expected{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_EQ(Numbers(round), expected);
+    EXPECT_EQ(round.number, 2);
+    EXPECT_TRUE(round.seeded);
+    EXPECT_EQ(round.seed, 0u);
+}
+
+// The kept heat is the second, so the new heats must take the numbers on either side of it.
+TEST_F(DrawRoundTest, NewHeatsTakeTheFreeNumbersAroundAHeatThatRan) {
+    std::string error;
+    ASSERT_TRUE(ArrangeRound(meeting_, "c1", 1, InEntryOrder(), error)) << error;
+    ASSERT_EQ(meeting_.rounds.size(), 1u);
+    ASSERT_EQ(meeting_.rounds[0].heats.size(), 2u);
+    meeting_.rounds[0].heats[1].records.push_back({"r.race", false, false});
+    meeting_.entries.push_back({9, "Late", 9, "c1", "", ""});
+
+    ASSERT_TRUE(ArrangeRound(meeting_, "c1", 1, InEntryOrder(), error)) << error;
+    const MeetingRound& round = meeting_.rounds[0];
+    const std::vector<std::vector<std::int64_t>> expected{{1, 2, 3}, {5, 6, 7, 8}, {4, 9}};
+    ASSERT_EQ(Numbers(round), expected);
+    for (std::size_t k = 0; k < round.heats.size(); ++k) {
+        EXPECT_EQ(round.heats[k].number, static_cast<std::int64_t>(k + 1));
+        EXPECT_EQ(round.heats[k].id, "c1-q1-" + std::to_string(k + 1));
+    }
+    EXPECT_EQ(round.heats[1].records.size(), 1u);
+}
+
+TEST_F(DrawRoundTest, ARefusedArrangementChangesNothing) {
+    std::string error;
+    ASSERT_TRUE(ArrangeRound(meeting_, "c1", 1, InEntryOrder(), error)) << error;
+    ASSERT_EQ(meeting_.rounds.size(), 1u);
+    const auto before = Numbers(meeting_.rounds[0]);
+    RoundArrangement refused;
+    refused.heats = [](const std::vector<DrawnEntrant>&, std::int64_t,
+                       std::string& refusal) -> std::optional<Heats> {
+        refusal = "no order to go by";
+        return std::nullopt;
+    };
+    refused.seed = 5;
+    error.clear();
+    EXPECT_FALSE(ArrangeRound(meeting_, "c1", 1, refused, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ASSERT_EQ(meeting_.rounds.size(), 1u);
+    EXPECT_EQ(Numbers(meeting_.rounds[0]), before);
+    EXPECT_EQ(meeting_.rounds[0].seed, 0u);
+    EXPECT_TRUE(meeting_.rounds[0].seeded);
+}
+
 TEST_F(DrawRoundTest, ARoundOutsideTheClassIsRefusedAndChangesNothing) {
     std::string error;
     // The error says the class has 3 qualifying rounds, so round 4 is outside it. The round list
     // stays empty.
     EXPECT_FALSE(DrawRound(meeting_, "c1", 4, 1, error));
     EXPECT_EQ(error, "round 4: class \"GT\" has 3 qualifying rounds");
+    // Rounds count from 1, so 0 is outside as well, and an arrangement has the same bounds.
+    for (const std::int64_t round : {0, 4}) {
+        EXPECT_FALSE(RoundRefusal(meeting_.classes[0], round).empty()) << round;
+        error.clear();
+        EXPECT_FALSE(ArrangeRound(meeting_, "c1", round, InEntryOrder(), error)) << round;
+        EXPECT_FALSE(error.empty()) << round;
+    }
+    for (std::int64_t round = 1; round <= 3; ++round) {
+        EXPECT_EQ(RoundRefusal(meeting_.classes[0], round), "") << round;
+    }
     EXPECT_TRUE(meeting_.rounds.empty());
 }
 
